When the extra fonts are released, the tests check that the iPhone error message names the file that was not registered, but for the Google message they check only how it begins. Releasing after enabling just one of the two lists has no test either. Please cover both, so that a release message which loses the file path or blames the wrong list is noticed.

After the call to disableFonts() in the test with unloadable entries, the log has to hold four lines. The line at index 1 must start with the iPhone error prefix and contain the path in `hidden`. The line at index 3 must only start with "unreg. Gooogle session fonts errors: ". The two lists are therefore held to different standards, although both messages serve the same purpose, which is to tell the reader which file could not be released.

The effect shows with an example. If the Google message were just "unreg. Gooogle session fonts errors: " with nothing after it, the present check would accept it. It would also accept a message that carried the iPhone path by mistake. With a second expectation that index 3 contains `broken`, both of these fail, while a message that ends with the path of Broken.ttf passes. I expect the present program to pass, because unregisterFonts() adds one error line for each file that is not registered, and the iPhone line already shows that the path gets into the log. The Google list probably goes through the same function. I keep the spelling "Gooogle" as it stands, since the test has to match the text that the program logs.

The second gap is a release after only one list was enabled. enableFonts() takes 1 for the mobile fonts and 2 for the open fonts, whereas disableFonts() always releases both lists. After enableFonts(1), a perfectly good Google font is thus reported as not registered, and after enableFonts(2) the same happens to the mobile font. This probably has no case of its own yet. It differs from the test with unloadable entries because here both files are real fonts, so the message can only come from the registration that was never made.

I put both directions into one test instead of parameterising it. The position of the error line differs between them: with group 1 the log reads iPhone progress, Google progress, Google error, and with group 2 it reads iPhone progress, iPhone error, Google progress. Spelling out the three indices is easier to read than a table with expected positions. Running group 2 after the first release also shows that the open fonts can still be enabled once disableFonts() has complained about them.

The log must be cleared between enabling and releasing, because enabling the Google fonts writes a progress line of its own. I assert the size of 3 before using at(), so that a missing line stops the test instead of reading past the end of the list. Each half should also check that the enabled font exists before the release and is gone after it; otherwise a release that only logged the right text would pass. The two fonts get ten-letter names of their own, as writeRenamedFont() requires, so that the lookups cannot find an installed font.

@@ -269,9 +269,43 @@
     EXPECT_TRUE(g_settingsLog.at(1).startsWith(QStringLiteral("unreg. session fonts errors: ")));
     EXPECT_TRUE(g_settingsLog.at(1).contains(hidden));
     EXPECT_TRUE(g_settingsLog.at(3).startsWith(QStringLiteral("unreg. Gooogle session fonts errors: ")));
+    EXPECT_TRUE(g_settingsLog.at(3).contains(broken));
     // The error for the hidden file must not keep the real font in the same list from being
     // released.
     EXPECT_FALSE(qz::fonts::fontExists(QStringLiteral("QzmobilebbSans")));
+}
+
+// Both files are real fonts, but only one list is enabled at a time. Releasing always covers both
+// lists, so the font of the other list is reported as not registered.
+TEST_F(ExtraFonts, ReleasingReportsTheListThatWasNotEnabled)
+{
+    ASSERT_TRUE(qz::test::requireFile(qz::test::liberationSansFile(), QStringLiteral("Liberation Sans"),
+                                      QStringLiteral("fonts-liberation2")));
+    const QString mobile = putFont(QStringLiteral("iOSFonts/QzmobileccSans-Regular.ttf"), QStringLiteral("Qzmobilecc"));
+    const QString open = putFont(QStringLiteral("GoogleFonts/Qzopen/QzopenccccSans-Regular.ttf"), QStringLiteral("Qzopencccc"));
+
+    QuazelGBSettingsFonts::enableFonts(1);
+    ASSERT_TRUE(qz::fonts::fontExists(QStringLiteral("QzmobileccSans")));
+    g_settingsLog.clear();
+    QuazelGBSettingsFonts::disableFonts();
+    ASSERT_EQ(g_settingsLog.size(), 3) << qPrintable(g_settingsLog.join(u'\n'));
+    EXPECT_EQ(g_settingsLog.at(0), QStringLiteral("releasing iPhone fonts"));
+    EXPECT_EQ(g_settingsLog.at(1), QStringLiteral("releasing Google fonts"));
+    EXPECT_TRUE(g_settingsLog.at(2).startsWith(QStringLiteral("unreg. Gooogle session fonts errors: ")));
+    EXPECT_TRUE(g_settingsLog.at(2).contains(open));
+    EXPECT_FALSE(qz::fonts::fontExists(QStringLiteral("QzmobileccSans")));
+
+    // The other way round, the error line belongs to the iPhone fonts and so moves up to index 1.
+    QuazelGBSettingsFonts::enableFonts(2);
+    ASSERT_TRUE(qz::fonts::fontExists(QStringLiteral("QzopenccccSans")));
+    g_settingsLog.clear();
+    QuazelGBSettingsFonts::disableFonts();
+    ASSERT_EQ(g_settingsLog.size(), 3) << qPrintable(g_settingsLog.join(u'\n'));
+    EXPECT_EQ(g_settingsLog.at(0), QStringLiteral("releasing iPhone fonts"));
+    EXPECT_TRUE(g_settingsLog.at(1).startsWith(QStringLiteral("unreg. session fonts errors: ")));
+    EXPECT_TRUE(g_settingsLog.at(1).contains(mobile));
+    EXPECT_EQ(g_settingsLog.at(2), QStringLiteral("releasing Google fonts"));
+    EXPECT_FALSE(qz::fonts::fontExists(QStringLiteral("QzopenccccSans")));
 }
 
 TEST_F(ExtraFonts, DumpLogsEveryAvailableFontFile)
